The tests never check that recovery spares packages that are hidden or unpublished but still have a catalogue row. Devices that installed them still fetch their archives, so deleting one would be permanent harm. Cover recovery for both states, and the serving of an unpublished package's archives.

The recovery tests here are about debris: an orphan "sea" folder, an abandoned staging folder, foreign entries such as "lost+found". The serving test contrasts a "sea" folder without a catalogue row, answered 404, with the published "sky", answered 200. Between these lies a state that neither covers: a package that has a row but is no longer listed. ContentStore says that an unpublished package keeps its row and that its archives are still served to the devices that installed it.

The risk is a plausible mistake. If recovery compared folders with the active packages instead of with every row, it would take the folder of a hidden or unpublished package for an interrupted publication and delete it. Likewise, if the archive route asked for listed names, it would answer 404 for sky_index.zip once "sky" is unpublished. The serving checks on "sky" would not notice, because it is still listed when they run.

I put both states into one recovery test: "sea" is published as well, then "sky" is hidden with set_active and "sea" is withdrawn with unpublish. Recovery has to report nothing failed and nothing removed, and both index archives must still exist. The empty removed list matters as much as the files, since it says that recovery did not touch any folder at all. I assert the results of set_active and unpublish, because a false there would mean that the state under test was never reached. A separate serving test unpublishes "sky" and expects 200 for both its index and its question archive. Checking the files alone would not show that the route still gives them out.

The header comment says that the service never hands out "an unpublished archive". Next to a test in which an unpublished package's archives are served, that reads as a contradiction, so I reword it to speak of a package without a catalogue row. The behaviour of the program stays as it is; these tests only pin down what the store's interface already promises.

@@ -1,7 +1,8 @@
 // What a publication killed half-way leaves in the data folder, made here as such a
 // run leaves it: a staging folder with its half-built archives, and a package folder
 // moved into place whose catalogue row was never committed. The next add-package and
-// serve at start clear it, and the service never hands out an unpublished archive.
+// serve at start clear it, and the service never hands out an archive of a package
+// without a catalogue row. A package hidden or unpublished later has one: it is kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,19 @@
   EXPECT_TRUE(fs::exists(files() / "lost+found"));
 }
 
+// Not listed any more, but their rows stay: these are no interrupted publications.
+TEST_F(InterruptedPublicationTest, RecoveryKeepsHiddenAndUnpublishedPackages) {
+  ASSERT_TRUE(add_package(data.path(), sources / "sea").ok());
+  SqliteContentStore store(content_database(data.path()));
+  ASSERT_TRUE(store.set_active("sky", false));
+  ASSERT_TRUE(store.unpublish("sea"));
+  const RecoveryReport report = recover_interrupted_publication(data.path(), store);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_TRUE(fs::exists(files() / "sky/sky_index.zip"));
+  EXPECT_TRUE(fs::exists(files() / "sea/sea_index.zip"));
+}
+
 TEST_F(InterruptedPublicationTest, ServeClearsTheDebrisAtStart) {
   leave_orphan("sea");
   const fs::path abandoned = leave_staging();
@@ -111,5 +125,13 @@
   EXPECT_EQ(service.downloads_of("sky"), 1);
 }
 
+TEST(UnpublishedArchiveTest, ArchivesOfAnUnpublishedPackageAreStillServed) {
+  RunningService service;
+  service.publish(folder_recipe("sky"));
+  ASSERT_TRUE(service.store().unpublish("sky"));
+  EXPECT_EQ(http_get(service.port(), "/sky/sky_index.zip").status, 200);
+  EXPECT_EQ(http_get(service.port(), "/sky/sky_pdx1.zip").status, 200);
+}
+
 }  // namespace
 }  // namespace pondrix::content::test
